When the benchmark cannot set up its simulator, the explanation is missing or wrong. The 61 MP read-out reports the library as not found even when it loaded and its registration failed. A failed registry write goes unnoticed, so the timings may belong to another chip size. A failed setup should state its actual cause on standard error, and no measurement should follow it.

PrepareSimulator does three things: it loads the simulator library, calls its DllRegisterServer entry, and writes the driver choice and the chip size to the registry. The first two share a single `return false`, so a library that does not load, a missing entry and a failed registration look the same to the caller. FirstReadout then turns that false into "libVantrySimulator.so not found beside the benchmark", which is right for only one of the three. The third step cannot fail at all as far as the caller knows, because WriteText discards the results of RegCreateKeyExA and RegSetValueExA and PrepareSimulator returns true regardless.

The registry case matters most, because it damages the figures rather than the message. If CameraXSize or CameraYSize is not stored, the simulator probably falls back to whatever size its profile held before, or to its default. FirstReadout would then still label its table "61 MP read-out" over a different frame. A benchmark that measures the wrong thing is worse than one that stops, so a failed write has to make PrepareSimulator return false.

I report each cause where it is known, inside PrepareSimulator and WriteText, instead of returning a code for callers to translate. The message currently sits in FirstReadout, so any other caller of PrepareSimulator has to bring its own or stay silent. With the reporting moved down, FirstReadout only needs to return, and every caller gets the same explanation. Throwing an exception would also carry the cause, but PrepareSimulator already signals failure with a bool and its caller FirstReadout prints to stderr, and an exception would need a handler further up. WriteText compares its status with ERROR_SUCCESS and does not use FAILED, because the registry's error codes are positive numbers that FAILED would accept as success. It sets the value only when the key was created, and the three writes are joined with &&, so the first failure ends the setup with one message.

Suppose DllRegisterServer returns E_ACCESSDENIED. Today the 61 MP read-out says the library was not found, although it has just been loaded and called. With the new lines the message gives the library's full path followed by "DllRegisterServer failed (0x80070005)". Now suppose the driver choice is stored but writing CameraXSize for the large chip fails with ERROR_ACCESS_DENIED. Today the value 9576 is lost without a word and PrepareSimulator returns true. With the new lines it prints "cannot write Software\ASCOM\Camera Drivers\VantrySim.Camera\CameraXSize to the registry: error 5" and returns false, so FirstReadout stops before it links a camera.

When everything succeeds, the same values are written in the same order and nothing extra is printed. A write that fails partway leaves the earlier values in place, as it does today, and I see no need to roll them back for a benchmark. A check by hand should cover a missing library, which must name the path that was tried, and a registry file that cannot be written, which must produce an error and no 61 MP table.

@@ -47,25 +47,43 @@
 };
 constexpr Size kLargeChip{9576, 6388};
 
-void WriteText(HKEY root, const std::string &path, const char *name, const std::string &value) {
+// False when the value could not be written, having said so on standard error.
+bool WriteText(HKEY root, const std::string &path, const char *name, const std::string &value) {
     platform::UniqueRegKey key;
-    RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+    if (status == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "cannot write %s\\%s to the registry: error %d\n", path.c_str(), name,
+                 static_cast<int>(status));
+    return false;
 }
 
 std::string ExecutableFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// False when the simulator cannot be used, having said why on standard error.
 bool PrepareSimulator(Size chip) {
-    platform::UniqueLibrary simulator(LoadLibraryA((ExecutableFolder() + "/libVantrySimulator.so").c_str()));
-    auto registerServer = simulator ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(simulator.get(), "DllRegisterServer"))
-                                    : nullptr;
-    if (!registerServer || FAILED(registerServer())) return false;
-    WriteText(HKEY_CURRENT_USER, settings::PluginKeyPath(), settings::kDriverValueName[0], "VantrySim.Camera");
+    const std::string path = ExecutableFolder() + "/libVantrySimulator.so";
+    platform::UniqueLibrary simulator(LoadLibraryA(path.c_str()));
+    if (!simulator) {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        return false;
+    }
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(simulator.get(), "DllRegisterServer"));
+    if (!registerServer) {
+        std::fprintf(stderr, "%s has no DllRegisterServer\n", path.c_str());
+        return false;
+    }
+    const HRESULT result = registerServer();
+    if (FAILED(result)) {
+        std::fprintf(stderr, "%s: DllRegisterServer failed (0x%08X)\n", path.c_str(), static_cast<unsigned int>(result));
+        return false;
+    }
     const std::string profile = "Software\\ASCOM\\Camera Drivers\\VantrySim.Camera";
-    WriteText(HKEY_LOCAL_MACHINE, profile, "CameraXSize", std::to_string(chip.width));
-    WriteText(HKEY_LOCAL_MACHINE, profile, "CameraYSize", std::to_string(chip.height));
-    return true;
+    return WriteText(HKEY_CURRENT_USER, settings::PluginKeyPath(), settings::kDriverValueName[0], "VantrySim.Camera") &&
+           WriteText(HKEY_LOCAL_MACHINE, profile, "CameraXSize", std::to_string(chip.width)) &&
+           WriteText(HKEY_LOCAL_MACHINE, profile, "CameraYSize", std::to_string(chip.height));
 }
 
 // A linked camera with its whole chip as the frame and an image ready.
@@ -88,10 +106,7 @@
 };
 
 void FirstReadout(int rounds) {
-    if (!PrepareSimulator(kLargeChip)) {
-        std::fprintf(stderr, "libVantrySimulator.so not found beside the benchmark\n");
-        return;
-    }
+    if (!PrepareSimulator(kLargeChip)) return;
     Linked linked;
     host::FrameBuffer used;
     used.resize(linked.width, linked.height);
